When SIGFPE or SIGSEGV kills the process because no point is armed, the line on standard error gives only the general description of the signal. The system also tells the handler the exact fault, but that is dropped, so a reader can't tell an integer division from a floating-point overflow, or an unmapped address from a forbidden access. The line should end with the fault when the system names an integer division error, a floating-point division by zero, overflow, underflow, inexact result or invalid operation, an unmapped address or a forbidden access. Otherwise the line stays as it is, and so does the text of a caught signal.

The information is already collected and then lost one call later. onSignal() passes info->si_code to tsSignal::sig_fpe(), but the second parameter of sig_fpe() has no name, and die() receives only the signal number. So die() can print what getInfo() says about the signal as a whole, where the signal arrived and the first name in g_trace, but not what went wrong. For SIGFPE that matters most, because the one signal stands for integer division as well as for the floating-point faults, and these send a maintainer to quite different code.

The loss matters in this branch in particular. A signal that hits an armed point comes out of zebCatchSignals() as a zebException and the run goes on, whereas die() ends the process. Its line on standard error is then probably all that remains unless somebody has a core dump, so it should carry what the kernel reported.

I translate the pair of signal and code into a short text in a helper, getCause(), and let die() append the text in parentheses just before the newline. The alternative that suggests itself is to make getInfo() more precise. I decide against it, because zebCatchSignals() builds its exception text from getInfo(), and reports or tests may well compare that text. Storing the code in tsSignal would need a new member in the header, and passing it as an argument is enough.

Putting the cause at the end means that the existing text remains an unbroken beginning of the line, so anything that searches for it still matches. The price is that the cause comes after the read of g_trace, so if that read crashes too, the cause is lost along with the rest of the line. I accept that, since the description has been written by then. The helper returns only string literals, so it respects the rule that neither the heap nor the streams are used after a crash.

Take an integer division by zero outside of any test, with g_trace empty. Today the line is "-- Signal: ", the description of SIGFPE, " outside of any test" and the newline. With the change sig_fpe() hands FPE_INTDIV on, and the same line ends in " outside of any test (integer division by zero, or a quotient out of range)". A read through a wild pointer that arrives with SEGV_MAPERR gets " (address not mapped)" in the same way.

The wording for FPE_INTDIV is deliberate. On x86 the processor raises the same fault when the quotient doesn't fit, as with INT_MIN / -1, and the kernel reports FPE_INTDIV for both. A message that spoke only of a zero divisor would send somebody looking for a zero that isn't there.

Codes that say nothing useful must add nothing. A signal sent by raise() or kill() carries a code of zero or below, and x86 reports some bad addresses with SI_KERNEL instead of one of the SEGV codes. For these getCause() returns a null pointer and die() skips the parentheses. The existing test calls sig_fpe(SIGFPE, 0), and 0 is SI_USER, so it meets the same behaviour as before. I leave SIGILL without a cause as well: on x86 Linux an undefined instruction is reported with one and the same code, so a text for it would only repeat the description.

A test should run in a child process, because die() ends it. With no point armed, sig_fpe(SIGSEGV, SEGV_MAPERR) and sig_fpe(SIGSEGV, SEGV_ACCERR) should each end the child by SIGSEGV, with their different causes at the end of the line. A real integer division by zero should pin down that si_code travels all the way from onSignal(), and raise(SIGSEGV) should give a line without parentheses. With a point armed, sig_fpe() still disarms, resets the units and jumps, so the exception text should be checked to be the same whatever the code.

@@ -22,6 +22,41 @@
   tsSignal::sig_fpe(signal, info->si_code);
 }
 
+// The fault behind the signal, as the system names it. Null where it names none, as for a signal that was sent,
+// and for SIGILL, where the code tells no more than the signal does.
+const char* getCause(int signal, int code) {
+  switch (signal) {
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:  // x86 has one fault for both
+          return "integer division by zero, or a quotient out of range";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          return nullptr;
+      }
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
 // A thread of the library's has no point of ours on its stack.
 bool onMainThread() {
   return gettid() == getpid();
@@ -32,7 +67,7 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
 }
 
-[[noreturn]] void die(int signal) {
+[[noreturn]] void die(int signal, int code) {
   ::signal(signal, SIG_DFL);  // first, in case that the report crashes too
   say("-- Signal: ");
   say(tsSignal::getInfo());
@@ -40,6 +75,11 @@
   if (!g_trace.empty()) {
     say(" in ");
     say(g_trace.begin()->c_str());
+  }
+  if (const char* cause = getCause(signal, code)) {
+    say(" (");
+    say(cause);
+    say(")");
   }
   say("\n");
   raise(signal);
@@ -72,9 +112,9 @@
   for (int signal : s_signals) sigaction(signal, &action, nullptr);
 }
 
-void tsSignal::sig_fpe(int signal, int) {
+void tsSignal::sig_fpe(int signal, int code) {
   m_code = signal;
-  if (!m_armed || !onMainThread()) die(signal);
+  if (!m_armed || !onMainThread()) die(signal, code);
   m_armed = false;
   resetUnits();
   longjmp(m_jmpbuf, -1);
